Reading a module's log can go wrong when it spans several hour files or its folders change during the read. If one hour file ends without CR LF, its last message is glued to the first message of the next file, whose time stamp then stays in the text, so tests that count messages miss both. An error while stepping through the log folders also throws, although a missing folder is harmless. Messages should stay separate from file to file, and a failed step should end the listing quietly. The line splitting, now written twice, should follow one rule, with raw bytes and other results unchanged.

ReadLogMessages starts from ReadLogBytes, which appends the content of each file from LogFiles to one string. It then searches that string for CR LF. By that time the borders between the files are gone, so the only thing that can separate the last message of one hour from the first message of the next is a CR LF at the end of the earlier file. Nothing in the splitting loop can tell that a new file begins at some position.

The earlier file does not always have that line end. A host may be killed in the middle of a write, or a test may read while the module is still writing. The loop already expects a last line without CR LF, because it sets End to Bytes.size() when the search fails. That allowance only helps the last line of the joined text, though, and not the last line of each file.

Take two files as an example. The 09 file holds "09:59:59.990 stop" with no line end, and the 10 file holds "10:00:00.010 start" followed by CR LF. The joined text has a single CR LF, at its very end, so the loop produces one line. HasTimeStamp accepts its beginning, 13 characters are erased, and the result is the single message "stop10:00:00.010 start". CountLines compares whole messages, so it finds neither "stop" nor "start" in that list.

The direct cure is to split each file by itself. ReadLogMessages will loop over LogFiles, read one file with ReadFile, and split only that text. The two files above then give "stop" and "start" as separate messages, each without its stamp, and CountLines returns 1 for either of them. When every file ends in CR LF, the messages are the same as today and come in the same order, since the list order does not change.

I could instead insert a CR LF in ReadLogBytes wherever a file lacks one. I reject that because the function promises the bytes of the files, one after the other, and some callers use those raw bytes directly. An invented line end would make the text differ from the disk and from the total that LogFileBytes reports. So ReadLogBytes keeps its behaviour and only gains a comment that says why messages are not split from its result.

The second weakness is in the folder walk of LogFiles. Both directory_iterator objects are constructed with an error_code, which gives the impression that errors are covered. A range-based for, however, advances the iterator with operator++, and that form throws filesystem_error when a step fails. Day.is_directory() is also the throwing overload, so a status query that fails for a reason other than a missing entry leaves the function as an exception too.

This contradicts the intent of the comment at the top of the function, which says that a missing folder is not an exception. The folders may also change while a test lists them, because a host can be running and another test can be cleaning up. I therefore want one small walker, ForEachEntry, that opens the folder with an error_code and advances with increment(Error). Both levels, the Logs folder and the day folders inside it, go through it.

With that walker the separate is_directory check on Logs is no longer needed. If Logs is missing, or is a plain file, opening it sets the error and the visitor is never called, so the list is empty as it is now. The check on each day entry stays, in the overload that takes an error_code, so plain files beside the day folders are still skipped. There is a trade-off: a step that fails now gives a shorter list instead of an exception. I accept it because an opening error is already treated as "no files", and a test that misses messages still fails on its own check.

The rule for file names moves into IsLogFileName with the same three conditions: the exact length, two leading digits, and the suffix. For "a.so" the suffix "_a.so.log" has 9 characters, so "12_a.so.log" with 11 is accepted and "12_b_a.so.log" with 13 is refused, exactly as before. Moving it out is worthwhile because the nested visitors in LogFiles then show only the walk. The comment about the length guarding the reads of Name[0] and Name[1] moves along with the code it explains.

LinesWith contains a second hand-written split loop with its own Start and End arithmetic. It differs from the first in two ways: it splits at LF alone, and it keeps the line end in the result. Since I am rewriting the first loop anyway, both should use one helper, ForEachLine, which takes the line end as an argument. It hands its visitor two views of each line, one without the end and one with it, so neither caller has to repeat index arithmetic.

The helper has to get the last line right. When the search fails, find returns npos, and std::min with Text.size() turns that into the length of the remaining text. Adding LineEnd.size() could then pass the end, so a second std::min limits what is taken. For "10:00:00.010 start" with its CR LF, Length is 18 and Taken is 20, after which the text is empty and the loop stops. A final line end therefore adds no empty message, just as today, while an empty line in the middle is still reported as "".

LinesWith must keep searching the line together with its end, because Needle may contain the CR or the LF. For the text "x MSG", CR LF, "y" and a needle of "MSG" plus CR, the present loop returns the first line with both line end characters, 7 characters in all. The new visitor tests WithEnd, which is that same 7-character view, and copies it into the result. The second line "y" does not hold the needle and is left out either way.

The views point into the text that is being split, so their lifetime matters. In ReadLogMessages the string Bytes lives inside the loop body, and each line is copied into a std::string before the file's text goes away. That copy is needed in any case, because HasTimeStamp takes a std::string and the result stores strings. In LinesWith the argument Text outlives the walk, and matching lines are copied as well. Only one file's bytes need to be in memory at a time, a small bonus for long logs.

A test should write two hour files in one day folder, the first without a final CR LF, and expect exactly two messages with their stamps removed. It should also check that ReadLogBytes still returns the plain concatenation of the two files. A text with an empty line in the middle and a final CR LF pins the splitting rule, and a LinesWith case with CR in the needle pins the kept line ends. For the listing, a missing Logs folder and a plain file named Logs should both give an empty list. A failing step is hard to provoke portably, so I would leave that to the code itself.

@@ -1,15 +1,19 @@
 /*
  * Finds the log files of one module under a host folder and picks lines out of their text.
  * LogFiles is the base: reading, measuring and removing all walk its list, so they share one rule
- * for file names, and each call scans the disk afresh. ReadLogMessages joins the files in list
- * order, then splits the text and strips the time stamps. The functions that count messages or
- * take the last ones work on such a list in memory.
+ * for file names, and each call scans the disk afresh. ReadLogMessages takes the files in list
+ * order, splits each one by itself and strips the time stamps. It shares the walk over lines with
+ * LinesWith, which splits a text in memory. The functions that count messages or take the last
+ * ones work on a list of messages in memory.
  */
 #include "support/ModuleLogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/ModuleInfo.h"
 #include "platform/Paths.h"
@@ -25,38 +29,63 @@
 // + 3 + 1 = 13.
 constexpr std::size_t TimeStampLength = 13;
 
+// Calls Visit with each entry of Folder. Opening and stepping both take the error argument, so a
+// folder that is missing, or fails during the walk, ends the walk instead of throwing.
+template <typename Visitor>
+void ForEachEntry(const fs::path &Folder, Visitor Visit)
+{
+    std::error_code Error;
+    for (fs::directory_iterator Entry(Folder, Error), End; !Error && Entry != End; Entry.increment(Error))
+        Visit(*Entry);
+}
+
+// True for "HH_<module>.log": two digits, then Suffix. The exact length keeps out modules whose
+// names merely end alike: for "a.so" the suffix has 9 characters, so "12_b_a.so.log" with 13
+// instead of 11 is refused. It also guards the reads of Name[0] and Name[1].
+bool IsLogFileName(const std::string &Name, const std::string &Suffix)
+{
+    return Name.size() == 2 + Suffix.size() && std::isdigit(static_cast<unsigned char>(Name[0])) &&
+           std::isdigit(static_cast<unsigned char>(Name[1])) && Name.compare(2, std::string::npos, Suffix) == 0;
+}
+
+// Calls Visit with each line of Text twice over: without its line end and with it. A last line
+// that lacks LineEnd counts too, and a LineEnd at the very end starts no further line.
+template <typename Visitor>
+void ForEachLine(std::string_view Text, std::string_view LineEnd, Visitor Visit)
+{
+    while (!Text.empty()) {
+        // find returns npos, the largest value, when no line end is left: the rest is the line.
+        const std::size_t Length = std::min(Text.find(LineEnd), Text.size());
+        const std::size_t Taken = std::min(Length + LineEnd.size(), Text.size());
+        Visit(Text.substr(0, Length), Text.substr(0, Taken));
+        Text.remove_prefix(Taken);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> LogFiles(const std::string &HostDir, const std::string &ModuleFile)
 {
     std::vector<std::string> Files;
-    const fs::path Logs = fs::path(HostDir) / "Logs";
-    std::error_code Error;
-    // With the error argument a missing folder is not an exception: a module that has logged
-    // nothing has no files.
-    if (!fs::is_directory(Logs, Error))
-        return Files;
     const std::string Suffix = "_" + ModuleFile + ".log";
-    for (const auto &Day : fs::directory_iterator(Logs, Error)) {
-        if (!Day.is_directory())
-            continue;
-        for (const auto &File : fs::directory_iterator(Day.path(), Error)) {
-            // The exact length keeps out modules whose names merely end alike: for "a.so" the
-            // suffix has 9 characters, so "12_b_a.so.log" with 13 instead of 11 is refused. It
-            // also guards the reads of Name[0] and Name[1].
-            const std::string Name = File.path().filename().string();
-            // "HH_<module>.log": two digits, then the suffix.
-            if (Name.size() == 2 + Suffix.size() && std::isdigit(static_cast<unsigned char>(Name[0])) &&
-                std::isdigit(static_cast<unsigned char>(Name[1])) && Name.compare(2, std::string::npos, Suffix) == 0)
+    // A module that has logged nothing may have no Logs folder: the walk is then empty.
+    ForEachEntry(fs::path(HostDir) / "Logs", [&](const fs::directory_entry &Day) {
+        std::error_code Error;
+        if (!Day.is_directory(Error))
+            return;
+        ForEachEntry(Day.path(), [&](const fs::directory_entry &File) {
+            if (IsLogFileName(File.path().filename().string(), Suffix))
                 Files.push_back(File.path().string());
-        }
-    }
+        });
+    });
     // Directory order is unspecified. Day and hour have fixed widths, so sorting as text is
     // sorting by time: "09_" comes before "10_".
     std::sort(Files.begin(), Files.end());
     return Files;
 }
 
+// The bytes as they are on the disk: nothing marks where one file ends and the next begins, so
+// ReadLogMessages does not split this text but reads the files itself.
 std::string ReadLogBytes(const std::string &HostDir, const std::string &ModuleFile)
 {
     std::string Bytes;
@@ -98,19 +127,17 @@
 // without a stamp is returned whole.
 std::vector<std::string> ReadLogMessages(const std::string &HostDir, const std::string &ModuleFile)
 {
-    const std::string Bytes = ReadLogBytes(HostDir, ModuleFile);
     std::vector<std::string> Lines;
-    std::size_t Start = 0;
-    while (Start < Bytes.size()) {
-        std::size_t End = Bytes.find("\r\n", Start);
-        if (End == std::string::npos)
-            End = Bytes.size();
-        std::string Line = Bytes.substr(Start, End - Start);
-        if (HasTimeStamp(Line))
-            Line.erase(0, TimeStampLength);
-        Lines.push_back(std::move(Line));
-        // After a last line without CR LF this lies past the end, which also ends the loop.
-        Start = End + 2;
+    // File by file: an hour file may end without CR LF, and its last line must not run into the
+    // first line of the next file.
+    for (const std::string &File : LogFiles(HostDir, ModuleFile)) {
+        const std::string Bytes = ReadFile(File);
+        ForEachLine(Bytes, "\r\n", [&](std::string_view Line, std::string_view) {
+            std::string Message(Line);
+            if (HasTimeStamp(Message))
+                Message.erase(0, TimeStampLength);
+            Lines.push_back(std::move(Message));
+        });
     }
     return Lines;
 }
@@ -162,17 +189,11 @@
 std::vector<std::string> LinesWith(const std::string &Text, const std::string &Needle)
 {
     std::vector<std::string> Lines;
-    std::size_t Start = 0;
-    while (Start < Text.size()) {
-        std::size_t End = Text.find('\n', Start);
-        // One past the LF, so each line keeps its line end, CR included, and Needle may contain
-        // it.
-        End = End == std::string::npos ? Text.size() : End + 1;
-        std::string Line = Text.substr(Start, End - Start);
-        if (Line.find(Needle) != std::string::npos)
-            Lines.push_back(std::move(Line));
-        Start = End;
-    }
+    // Each line keeps its line end, CR included, and Needle may contain it.
+    ForEachLine(Text, "\n", [&](std::string_view, std::string_view WithEnd) {
+        if (WithEnd.find(Needle) != std::string_view::npos)
+            Lines.emplace_back(WithEnd);
+    });
     return Lines;
 }
 
